When the service sends a model catalog or a set of model preferences that we refuse, the error only says "invalid cloud record". A catalog can hold many models with several fields each, so that text gives no clue about which part was wrong. The error should keep its present opening and then say which field was refused, including the position of the model entry and whether the field sits inside the nested preferences. What is accepted or refused must not change. A payload that is not an object has no field to name and keeps the bare text, as do the other cloud payloads that share the text helpers.

Reading a catalog is strict, and every refusal in `read_catalog` ends in the same `Error(k_invalid)`, or in an error passed up from `required_text` or `read_preferences`, which say no more. The text is "invalid cloud record" whether `models` is missing, an entry is not an object, `recommended` is a number or `credits` is a fraction. Strictness is right here, because callers should not get partial data. The cost is that one bad field in one entry refuses the whole catalog, and whoever reads the error has to compare the payload with the reader by hand.

The code already knows the place at each point where it gives up, so the information is simply dropped. I keep `k_invalid` as the start of the text and append the path of the refused field. A small helper, `invalid_at`, builds that error. The result is still an ordinary `Error` of kind `Other`, and code in this program is meant to decide by an error's cause and never by its text, so extending the text is a legitimate change. Anything that compares the full message for a refused catalog would notice it, and that still has to be checked.

The obvious alternative is to put the key into the error of `required_text` itself. That helper is also used by the login and transport code, so their messages would change too, although the need here is only about the catalog and the preferences. It would not be enough either, because `required_text` receives an object and a key and cannot tell whether that object is the third model or the nested preferences. I therefore wrap it in `text_at`, which takes the path prefix from its caller and replaces the error when the read fails. The rule for what counts as a valid text stays in one place.

Preferences are read both on their own and as part of a catalog, and the path differs between the two. The signature of `read_preferences` has to stay as it is, so the reading of the two ids moves into `preferences_at`, which takes a prefix. `read_preferences` keeps its own object check and passes an empty prefix, while `read_catalog` passes "preferences.". Since `read_catalog` then no longer goes through `read_preferences`, it has to check for itself that the nested value is an object. Without that check, a `preferences` value of the wrong type would be blamed on a field inside it.

For the model entries I need a position. The loop returns at the first bad entry and pushes every good one into `catalog.models`, so the size of that vector at the top of an iteration is the zero-based index of the current entry. That lets the range-based loop stay as it is, without a separate counter.

Take a catalog with two models, where the second has no `capability`. Today the error is "invalid cloud record"; afterwards it is "invalid cloud record: models[1].capability". Now take preferences with a valid `chatModelId` and an `imageModelId` of null. Today both ways of reading them give the bare text. Afterwards `read_preferences` gives "invalid cloud record: imageModelId", and the same object inside an otherwise valid catalog gives "invalid cloud record: preferences.imageModelId".

Some limits are deliberate. Only key names written in this code and an index go into the text, never a value that the service sent, so the message stays short and predictable. A payload that is not an object at all keeps the bare text, since there is no field to point at. The order of the checks does not change, so with several bad fields the error names the first one that the reader meets. The opening comment says that a failure always gives the same general error, which stops being true for these two records, so it needs new wording.

Tests should pin the exact text for a bad field in a later model entry, for an entry that is not an object, for a `recommended` value of 1, and for `credits` both missing and fractional. They should also read the same bad preferences alone and nested, to fix the difference in the path. A payload that is an array should still give just "invalid cloud record". The existing checks that bad catalogs are refused look only at `ok()`, and the conditions for refusal are the same as before, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the service's records between JSON and structs and holds the agent's runtime cache.
- * Reading is strict: a missing required field or a wrong type fails the whole record with the same
- * general error, so callers do not get partial data. The cache keeps one agent session and one
+ * Reading is strict: a missing required field or a wrong type fails the whole record, so callers do
+ * not get partial data; for the catalog and the preferences the error also names the refused field.
+ * The cache keeps one agent session and one
  * model catalog behind a single mutex; the free functions at the end drop both after a sign-in or
  * just the catalog after a model choice.
  */
@@ -11,6 +12,25 @@
 
 namespace {
 const char* const k_invalid = "invalid cloud record";
+
+// The general error followed by the refused place, such as "models[2].capability". Only key names
+// and positions go in, never a value that the service sent.
+Error invalid_at(const std::string& place) { return Error(std::string(k_invalid) + ": " + place); }
+
+// As required_text, but the error names the field. `prefix` is the path of `object` with its
+// trailing dot, or empty for the payload itself.
+Result<std::string> text_at(const FreeJson& object, const std::string& prefix, const char* key) {
+    auto text = required_text(object, key);
+    if (!text.ok()) return invalid_at(prefix + key);
+    return text;
+}
+
+Result<CloudModelPreferences> preferences_at(const FreeJson& object, const std::string& prefix) {
+    CloudModelPreferences p;
+    p.chat_model_id = TRY(text_at(object, prefix, "chatModelId"));
+    p.image_model_id = TRY(text_at(object, prefix, "imageModelId"));
+    return p;
+}
 }
 
 // A missing key, a null and a non-string value all give the same error, while an empty string is
@@ -62,10 +82,7 @@
 
 Result<CloudModelPreferences> read_preferences(const FreeJson& value) {
     if (!value.is_object()) return Error(k_invalid);
-    CloudModelPreferences p;
-    p.chat_model_id = TRY(required_text(value, "chatModelId"));
-    p.image_model_id = TRY(required_text(value, "imageModelId"));
-    return p;
+    return preferences_at(value, "");
 }
 
 // One bad model entry refuses the whole catalog, but an empty `models` array is valid.
@@ -73,27 +90,30 @@
     if (!value.is_object()) return Error(k_invalid);
     CloudModelCatalog catalog;
     auto models = value.find("models");
-    if (models == value.end() || !models->is_array()) return Error(k_invalid);
+    if (models == value.end() || !models->is_array()) return invalid_at("models");
     for (const auto& m : *models) {
-        if (!m.is_object()) return Error(k_invalid);
+        // Every earlier entry was stored, so the count so far is this entry's index.
+        std::string place = "models[" + std::to_string(catalog.models.size()) + "]";
+        if (!m.is_object()) return invalid_at(place);
+        place += ".";
         CloudModelSummary s;
-        s.id = TRY(required_text(m, "id"));
-        s.name = TRY(required_text(m, "name"));
-        s.provider = TRY(required_text(m, "provider"));
-        s.capability = TRY(required_text(m, "capability"));
+        s.id = TRY(text_at(m, place, "id"));
+        s.name = TRY(text_at(m, place, "name"));
+        s.provider = TRY(text_at(m, place, "provider"));
+        s.capability = TRY(text_at(m, place, "capability"));
         // The one optional field: when absent, the struct's default stays, but a present value
         // must be a real boolean, so 1 or "true" is refused.
         if (auto r = m.find("recommended"); r != m.end()) {
-            if (!r->is_boolean()) return Error(k_invalid);
+            if (!r->is_boolean()) return invalid_at(place + "recommended");
             s.recommended = r->get<bool>();
         }
         catalog.models.push_back(std::move(s));
     }
     auto prefs = value.find("preferences");
-    if (prefs == value.end()) return Error(k_invalid);
-    catalog.preferences = TRY(read_preferences(*prefs));
+    if (prefs == value.end() || !prefs->is_object()) return invalid_at("preferences");
+    catalog.preferences = TRY(preferences_at(*prefs, "preferences."));
     auto credits = value.find("credits");
-    if (credits == value.end()) return Error(k_invalid);
+    if (credits == value.end()) return invalid_at("credits");
     // is_number_integer also holds for unsigned values, so the second test leaves just the signed
     // ones, such as -5. Unsigned values must fit int64_t: 9223372036854775807 passes, while one
     // more would turn negative in the cast and is refused. Fractions such as 1.5 are refused too.
@@ -102,9 +122,9 @@
     } else if (credits->is_number_unsigned() && credits->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
         catalog.credits = static_cast<int64_t>(credits->get<uint64_t>());
     } else {
-        return Error(k_invalid);
+        return invalid_at("credits");
     }
-    catalog.updated_at = TRY(required_text(value, "updatedAt"));
+    catalog.updated_at = TRY(text_at(value, "", "updatedAt"));
     return catalog;
 }
 
